In the application settings code, loading and saving repeat the same small rules on many lines. The rule that a toolbar, ruler or status bar flag counts as shown unless a zero is stored is spelled out for each flag. When saving, each integer setting repeats the section name and the bookkeeping that remembers a failed write. A slip in one of these copies would be easy to miss and could hide a failed save. State each rule once, so that the lines for individual settings show just the key and the value. The stored format, defaults, write order and results must stay as they are.

Loading reads four kinds of flag with the same expression: the toolbars, the horizontal ruler, the vertical ruler and the status bar all use `p.GetInt(kAppSection, key, 1) != 0`. The fallback of 1 and the comparison with 0 together form one rule, namely that a bar is shown unless the file says otherwise. That rule is written out four times in two separate parts of `LoadAppSettings`. A new flag would have to copy it again, and a copy with a fallback of 0 would still compile and would hide the bar for a user whose file lacks the key.

Saving has a heavier form of the same problem. Ten statements in `SaveAppSettings` have the shape `ok = p.WriteInt(kAppSection, key, value) && ok`. The order of the operands matters: the call stands on the left, so it runs even when `ok` is already false. If somebody wrote `ok && p.WriteInt(...)` in one of them, that setting would be skipped after an earlier failure. If somebody dropped the trailing `&& ok`, a later success would wipe out the failure. Neither mistake is easy to see among ten lines that look alike.

For loading I want a small function, `ReadShown`, beside `Read16`, because both turn a stored integer into the form that the settings need. It takes the profile and the key, and it keeps the fallback and the comparison exactly as they are. The autosave interval keeps its own `GetInt` call, since it has a different fallback and is clamped, so it does not follow the flag rule.

For saving I prefer two local lambdas to free functions. `writeInt` needs the profile and the running `ok`, and a free function would have to take both on every call or return a result that each caller must combine again, which brings the repetition back. `writeShown` sits on top of it and holds the conversion of a flag to 1 or 0. `ok` itself stays an ordinary local variable, because the recent-files loop after the rectangle probably goes on updating it.

I also considered a table of keys and member pointers that would drive both loading and saving. It would remove the second spelling of each key, but the toolbar flags are an array, the integers are read under differing rules, and the rectangle is written only when `writeRect` is true. The table would need exceptions for all of that and would be harder to read than the statements it replaces.

Two examples show that the results hold. Suppose the stored value for "水平标尺" is 0: today `GetInt` gives 0, and `0 != 0` makes `hRulerShown` false. `ReadShown` evaluates the same expression and also returns false. With the key missing, both forms get the fallback 1 and give true. A stored 2 gives true in both as well. For saving, suppose the write of "水平标尺" fails and the write of "垂直标尺" succeeds. Today `ok` becomes false and then `true && false`, which is false. With `writeInt` the second write still takes place and `ok` is still false afterwards.

The order of the writes must not move, because `Profile` writes to the file at once, so a failure partway leaves the earlier values in place. I therefore keep the sequence of toolbars, rulers, status bar, autosave interval and then the rectangle, with the same condition around the rectangle. The keys stay as literals at their present places. The main window and the menus call `SaveAppSettings` with the same three arguments as before, and its signature does not change.

The existing test that saves settings and loads them back should pass untouched, and it covers the ordinary path. The properties most worth pinning down are that a missing flag key loads as shown, that a stored 0 loads as hidden, that saving with `writeRect` false leaves the stored rectangle alone, and that a file which cannot be written makes `SaveAppSettings` return false.

@@ -19,6 +19,13 @@
 {
     // Only the low 16 bits count, with their sign: a stored 65535 reads as -1 and 40000 as -25536.
     return static_cast<int16_t>(p.GetInt(kAppSection, key, 0));
+}
+
+// Whether a toolbar, a ruler or the status bar is shown. A missing key means shown, and so does
+// any stored number but 0.
+bool ReadShown(const Profile& p, std::string_view key)
+{
+    return p.GetInt(kAppSection, key, 1) != 0;
 }
 
 std::string RecentKey(int i)
@@ -46,7 +53,7 @@
         if (!path.empty())
             s.recentFiles.push_back(path);
     }
-    s.statusBarShown = p.GetInt(kAppSection, "状态栏", 1) != 0;
+    s.statusBarShown = ReadShown(p, "状态栏");
     // Out-of-range values are pulled into range: 300 loads as 120 and -5 as 0.
     s.autosaveMinutes = std::clamp(p.GetInt(kAppSection, "自动保存分钟", 5), 0, kMaxAutosaveMinutes);
     // Without the marker key the status bar, autosave interval and recent files are still loaded,
@@ -61,9 +68,9 @@
         return s; // a damaged rectangle: everything shown, as at the first start
     }
     for (int i = 0; i < 4; ++i)
-        s.toolbarShown[i] = p.GetInt(kAppSection, kToolbarKeys[i], 1) != 0;
-    s.hRulerShown = p.GetInt(kAppSection, "水平标尺", 1) != 0;
-    s.vRulerShown = p.GetInt(kAppSection, "垂直标尺", 1) != 0;
+        s.toolbarShown[i] = ReadShown(p, kToolbarKeys[i]);
+    s.hRulerShown = ReadShown(p, "水平标尺");
+    s.vRulerShown = ReadShown(p, "垂直标尺");
     s.left = Read16(p, "左边");
     s.top = Read16(p, "顶边");
     s.showState = p.GetInt(kAppSection, "位置", 1);
@@ -76,19 +83,25 @@
 {
     Profile p(file);
     bool ok = true;
+    // The write comes before "&& ok", so a value is still written after an earlier one failed, and
+    // ok stays false once any write has failed.
+    const auto writeInt = [&p, &ok](std::string_view key, int value) {
+        ok = p.WriteInt(kAppSection, key, value) && ok;
+    };
+    const auto writeShown = [&writeInt](std::string_view key, bool shown) { writeInt(key, shown ? 1 : 0); };
     for (int i = 0; i < 4; ++i)
-        ok = p.WriteInt(kAppSection, kToolbarKeys[i], s.toolbarShown[i] ? 1 : 0) && ok;
-    ok = p.WriteInt(kAppSection, "水平标尺", s.hRulerShown ? 1 : 0) && ok;
-    ok = p.WriteInt(kAppSection, "垂直标尺", s.vRulerShown ? 1 : 0) && ok;
-    ok = p.WriteInt(kAppSection, "状态栏", s.statusBarShown ? 1 : 0) && ok;
-    ok = p.WriteInt(kAppSection, "自动保存分钟", s.autosaveMinutes) && ok;
+        writeShown(kToolbarKeys[i], s.toolbarShown[i]);
+    writeShown("水平标尺", s.hRulerShown);
+    writeShown("垂直标尺", s.vRulerShown);
+    writeShown("状态栏", s.statusBarShown);
+    writeInt("自动保存分钟", s.autosaveMinutes);
     // When writeRect is false, the rectangle already in the file stays as it was.
     if (writeRect) {
-        ok = p.WriteInt(kAppSection, "左边", s.left) && ok;
-        ok = p.WriteInt(kAppSection, "顶边", s.top) && ok;
-        ok = p.WriteInt(kAppSection, "宽度", s.width) && ok;
-        ok = p.WriteInt(kAppSection, "高度", s.height) && ok;
-        ok = p.WriteInt(kAppSection, "位置", s.showState) && ok;
+        writeInt("左边", s.left);
+        writeInt("顶边", s.top);
+        writeInt("宽度", s.width);
+        writeInt("高度", s.height);
+        writeInt("位置", s.showState);
     }
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         // Every slot up to kMaxRecentFiles is written, and slots past the list get an empty
